In the color meter setup dialog, choosing another instrument type leaves the port list on the previous type's port, so OK can overwrite the port already saved for the new type. The list should move to that saved port, if there is one.

The port is kept in the profile in a section named after the meter type, so each type has its own. OnInitDialog respects this when the dialog opens: it reads METER_PORT_KEY from the saved type's section and selects that port. OnTypeChanged does not. It stores the new type, calls DropMeter and enables or disables m_pConnect and m_pPort, but the selection in m_pPort stays where it was. OK then writes the port shown in the list into the new type's section.

Suppose Minolta_CR-10 is saved with Com2 and Eye_One with USB, and the dialog opens on the Minolta type. Picking Eye_One today leaves Com2 selected, so a trial connection goes to the wrong port and OK replaces USB with Com2. With the change, the same pick selects USB. If Eye_One has no saved port, Com2 stays selected, as it does now. I prefer that to jumping to the first entry, because an empty setting gives no reason to discard the port on display.

OnTypeChanged is the right place for the lookup, because every real change of type passes through it and picking the same type again returns early. A port the user has just chosen therefore survives a repeated pick of the same type. It does not survive switching to another type and back if a port is saved for the first type: the saved one returns, since an unconfirmed choice is stored nowhere. The manual type is skipped because it has no port. A saved name that matches no entry goes through SelectComboPrefix and gives the first entry, just as on opening.

OnInitDialog also ends in OnTypeChanged, so the port is looked up twice on opening. I keep the first lookup because it uses the type exactly as saved, which may be only a prefix of the list entry. If the section for the full type name also holds a port, that one now wins, and it is the section that OK writes. A test should save different ports for the two instrument types, switch between them and check m_pPort each time, then clear one port and check that the selection stays.

@@ -120,7 +120,9 @@
   // type saved, the first entry, the manual one, is selected.
   SelectComboPrefix(m_pPort, QString::fromStdString(GetProfileString(type.c_str(), METER_PORT_KEY, "")));
   // Cleared so that OnTypeChanged does not take the type for unchanged and return early. It is
-  // called by hand because selecting from code does not emit activated.
+  // called by hand because selecting from code does not emit activated. The saved type may be only
+  // the beginning of a list entry; a port saved under the entry's full name, where OnOK writes it,
+  // then replaces the one selected above.
   m_strType.clear();
   OnTypeChanged();
 }
@@ -146,6 +148,14 @@
   const bool instrument = type != QLatin1String(METER_TYPE_MANUAL);
   m_pConnect->setEnabled(instrument);
   m_pPort->setEnabled(instrument);
+  // The port saved for this type is selected, so that OK does not overwrite it with the port of the
+  // type shown before. With none saved, the port on display stays.
+  if (instrument)
+  {
+    const std::string port = GetProfileString(type.toStdString().c_str(), METER_PORT_KEY, "");
+    if (!port.empty())
+      SelectComboPrefix(m_pPort, QString::fromStdString(port));
+  }
 }
 
 void CColorMeterSetupDlg::OnConnect()
